The tree geometry tests stage branches whose rings all have eight vertices, the default. ringVertices is a growth parameter that a tree can set, so staging code that assumed eight somewhere would still pass. Extend the tests so that the cone and the straight chain are also checked at other ring sizes, including two, the smallest usable one. They should cover vertex and face counts, ring positions, texture coordinates and the faces. The refusal test should also try a ring size of zero and one just too large for 16-bit indices, besides one. Existing checks must stay as strict as they are.

The chain test spells the ring size out as a literal. Its stitching loop computes r and s as 8 * (segment - 1) and 8 * segment, runs k up to 7, and finds a face at 14 * (segment - 1) + 2 * k. Those numbers are right for the default ringVertices of 8, but all of them are consequences of that one value, and nothing in the loop says so.

ringVertices is a field of TreeGrowthParams, and IsUsable accepts any value from 2 upward as long as the longest branch still fits 16-bit indices. A tree with rings of five or thirteen vertices is therefore legitimate input. If the stitching in the model used a fixed stride of eight, or seven sides, a test at eight vertices could not tell the difference.

The relation I need to pin down is simple. The last vertex of a ring lies on the first, so n vertices bound n - 1 sides. Each pair of neighbouring rings contributes two triangles per side, and the cone to the tip contributes one per side. A straight trunk of R rings has R * n + 1 vertices and (R - 1) * 2 * (n - 1) + (n - 1) faces.

For n = 8 and R = 5 this gives 41 vertices and 63 faces, and the first cone face is number 56, which matches the literal (32, 40, 33) that the chain test checks right after its loop. For n = 5 and the same trunk it gives 26 vertices and 36 faces. The second segment then starts at face 8, and that face should be (5, 10, 6), where the literals in the present loop would look for face 14 and expect (8, 16, 9).

I move the face walk into a fixture helper, ExpectStitchedChain, which takes the number of rings and the ring size. The chain test calls it with 5 and 8, so it keeps every face comparison it makes today. It also gains the remaining cone faces, because the helper walks the cone to its end. I keep the literal check of face 56, since a number worked out by hand guards against a mistake in the helper's own arithmetic.

One alternative is to turn the existing tests into value-parameterised ones. That would replace worked literals such as 56 and 32 with formulas, and the literals are what make the default case easy to check by reading. I prefer to leave the default case concrete and to add two tests that loop over the other sizes, with SCOPED_TRACE naming the size that fails.

The sizes are 2, 3, 5 and 13. Two is the lower limit in IsUsable, and it is a real edge: the ring has one side and its two vertices coincide, so the cone is the single face (0, 2, 1). Three and five are smaller than the default, and thirteen is larger, so a fixed stride that happens to be too big or too small shows up either way. All four divide 360 degrees into whole steps, which keeps rounding out of the comparison between the closing vertex and the first one.

The cone test sets lengthFalloff to 5 with maxDepth 4, so the length step of 3 · 5 / 4 exceeds the base length 3 and the root's child is a tip. With five ring vertices the angles are 0, -90, -180, -270 and -360 degrees, and with a uScale of 2 the U values are 0, 0.5, 1, 1.5 and 2. The closing vertex has to coincide with vertex 0 in position while its U is the full 2. The tip keeps a U of 0.5, and its ringStart equals the ring size.

The radii in that test are 1 and 0.5. With equal radii, swapping X and Y would be harder to notice at symmetric sizes such as five, where the points lie on the axes. The unequal radii make the position checks meaningful at every size.

The chain test at other sizes sets lengthFalloff to 0 and the base length to 2, so ring heights are plain multiples of 2 and do not depend on the ring size. With five rings the tip is expected at height 10. I check V for the rings only, with vScale 2, and leave the tip's V out: whether vScale applies to the tip is a separate question that I do not want to settle by assumption here. Each node's ringStart must be its id times the ring size, and this covers the tip as well, because it follows five full rings.

The helper uses ASSERT_EQ on the counts before it reads any face. In GoogleTest a fatal failure leaves only the function it occurs in, so a caller would carry on and index past the staged arrays if the counts were wrong. The two new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the chain test the vertex and face counts are probably asserted near the top already, and only one literal check follows the call, so a plain call is enough there.

The refusal test currently tries a ring of one vertex. IsUsable has two bounds on the ring size, so I give both a case. Zero belongs beside one at the lower bound. At the upper bound with maxDepth 4, five rings of 13107 vertices and a tip make exactly 65536 vertices, which is allowed, while 13108 makes 65541, which is not.

Each of those sizes must give D3DERR_INVALIDCALL and leave the builder with no vertices. The contract of AddSegmentGeometry promises that refusal before anything is staged when the parameters are unusable. A fresh StagedBranch per size keeps one result from hiding another, and the skeleton is grown once with usable parameters beforehand, so staging has a root to work on every time.

The expectations at the new sizes rest on growth not depending on ringVertices: a straight trunk has to keep the same nodes and lengths whatever the ring size. That is very probably so, since the ring size concerns only the geometry around each node, and the count checks would fail at once if it were not. Production code needs no change for this, and the file's opening description gains a sentence saying that other ring sizes are covered.

@@ -3,8 +3,9 @@
  * branch's own space, their texture coordinates, and how faces join one ring to the next. The
  * fixture grows a TreeModel, keeps its nodes indexed by id, and stages one branch at a time into a
  * MeshBuilder whose arrays are read back as tree vertices and 16-bit indices. Growth has to come
- * first, then the builder's format, then staging. Other cases cover input that staging refuses,
- * and a final one compares two models grown from the same seed.
+ * first, then the builder's format, then staging. The cone and the chain are also checked at ring
+ * sizes other than the default eight. Other cases cover input that staging refuses, and a final
+ * one compares two models grown from the same seed.
  */
 #include "TreeTestSupport.h"
 
@@ -20,6 +21,10 @@
 namespace
 {
 const D3DXVECTOR3 kUp(0, 1, 0);
+
+// Ring sizes checked besides the default of 8. Two is the smallest usable one: a single side whose
+// two ends coincide. Each divides the circle into whole degrees.
+constexpr WORD kOtherRingSizes[] = {2, 3, 5, 13};
 
 // One staged branch, read back through the builder's arrays.
 struct StagedBranch
@@ -66,6 +71,36 @@
     {
         branch.builder.SetVertexFormat(kTreeVertexFormat, 2);
         branch.result = model.AddBranchGeometry(branchStart, &branch.builder);
+    }
+
+    // Checks the counts and every face of a straight trunk of `rings` rings and a tip, staged into
+    // an empty builder.
+    void ExpectStitchedChain(StagedBranch& branch, int rings, int ringVertices)
+    {
+        // The last vertex of a ring closes it on the first, so n vertices bound n - 1 sides.
+        const int sides = ringVertices - 1;
+        const int tip = rings * ringVertices;
+        ASSERT_EQ(branch.VertexCount(), UINT(tip + 1));
+        ASSERT_EQ(branch.FaceCount(), UINT((rings - 1) * 2 * sides + sides));
+
+        // Faces follow segment order, two per side. With rings of 8, segment 2 joins ring r = 8 to
+        // ring s = 16, so face 14 is (8, 16, 9) and face 15 is (16, 17, 9).
+        UINT face = 0;
+        for (int segment = 1; segment < rings; ++segment)
+        {
+            const int r = ringVertices * (segment - 1), s = ringVertices * segment;
+            for (int k = 0; k < sides; ++k, face += 2)
+            {
+                EXPECT_EQ(branch.Face(face), std::make_tuple(r + k, s + k, r + k + 1))
+                    << segment << " " << k;
+                EXPECT_EQ(branch.Face(face + 1), std::make_tuple(s + k, s + k + 1, r + k + 1))
+                    << segment << " " << k;
+            }
+        }
+        // The cone comes last, one face per side of the last ring.
+        const int last = tip - ringVertices;
+        for (int k = 0; k < sides; ++k, ++face)
+            EXPECT_EQ(branch.Face(face), std::make_tuple(last + k, tip, last + k + 1)) << k;
     }
 
     TreeModel model;
@@ -131,6 +166,41 @@
     EXPECT_EQ(nodes[1]->ringStart, 8);
 }
 
+// The same cone at other ring sizes: angles, U and the closing vertex follow ringVertices.
+TEST_F(TreeGeometryTest, ConeFollowsTheRingSize)
+{
+    for (const WORD ringVertices : kOtherRingSizes)
+    {
+        SCOPED_TRACE(ringVertices);
+        TreeGrowthParams params = StraightParams(4);
+        // The length step 3 · 5 / 4 exceeds the length 3, so the root's only child is a tip.
+        params.lengthFalloff = 5;
+        params.uScale = 2;
+        params.ringVertices = ringVertices;
+        Grow(params, D3DXVECTOR3(1, 0.5f, 3));
+        StagedBranch branch;
+        Stage(model.rootNode, branch);
+        ASSERT_EQ(branch.result, S_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectStitchedChain(branch, 1, ringVertices));
+
+        const UINT sides = ringVertices - 1;
+        for (UINT i = 0; i <= sides; ++i)
+        {
+            const TreeVertex& vertex = branch.Vertex(i);
+            const float angle = -(360.0f / sides) * i * kDegreesToRadians;
+            EXPECT_NEAR(vertex.position.x, std::cos(angle), 1e-5f) << i;
+            EXPECT_NEAR(vertex.position.y, 0.5f * std::sin(angle), 1e-5f) << i;
+            EXPECT_NEAR(vertex.position.z, 0.0f, 1e-5f) << i;
+            EXPECT_FLOAT_EQ(vertex.u, i / float(sides) * 2) << i;
+        }
+        const D3DXVECTOR3 gap = branch.Vertex(sides).position - branch.Vertex(0).position;
+        EXPECT_LT(D3DXVec3Length(&gap), 1e-6f) << "the last vertex closes the ring";
+        EXPECT_EQ(branch.Vertex(sides).u, 2.0f);
+        EXPECT_EQ(branch.Vertex(ringVertices).u, 0.5f) << "the tip's U ignores the ring size";
+        EXPECT_EQ(nodes[1]->ringStart, ringVertices);
+    }
+}
+
 // maxDepth 4: the root ring, four continuation rings and a tip.
 TEST_F(TreeGeometryTest, ChainStitchesEachRingToItsParentsRing)
 {
@@ -160,20 +230,7 @@
         }
         z += nodes[id]->length;
     }
-    // Segment k joins ring r = 8(k − 1) to ring s = 8k.
-    for (UINT segment = 1; segment <= 4; ++segment)
-    {
-        const int r = 8 * (segment - 1), s = 8 * segment;
-        for (int k = 0; k < 7; ++k)
-        {
-            // Faces follow segment order, two per side. For segment 2 and k = 0, r is 8 and s is
-            // 16, so face 14 is (8, 16, 9) and face 15 is (16, 17, 9).
-            const UINT face = 14 * (segment - 1) + 2 * k;
-            EXPECT_EQ(branch.Face(face), std::make_tuple(r + k, s + k, r + k + 1)) << segment << " " << k;
-            EXPECT_EQ(branch.Face(face + 1), std::make_tuple(s + k, s + k + 1, r + k + 1))
-                << segment << " " << k;
-        }
-    }
+    ExpectStitchedChain(branch, 5, 8);
     // The first cone face, after 4 · 14 = 56 stitched ones: it joins the last ring, starting at
     // 32, to the tip at vertex 40.
     EXPECT_EQ(branch.Face(56), std::make_tuple(32, 40, 33));
@@ -215,6 +272,38 @@
     }
 }
 
+// The chain at other ring sizes: the ring size sets where each ring starts, not its height or V.
+TEST_F(TreeGeometryTest, ChainFollowsTheRingSize)
+{
+    for (const WORD ringVertices : kOtherRingSizes)
+    {
+        SCOPED_TRACE(ringVertices);
+        TreeGrowthParams params = StraightParams(4);
+        // Without falloff every segment keeps length 2.
+        params.lengthFalloff = 0;
+        params.vScale = 2;
+        params.ringVertices = ringVertices;
+        Grow(params, D3DXVECTOR3(1, 1, 2));
+        StagedBranch branch;
+        Stage(model.rootNode, branch);
+        ASSERT_EQ(branch.result, S_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectStitchedChain(branch, 5, ringVertices));
+
+        // Ids 0 to 4 are the rings, id 5 is the tip.
+        for (int id = 0; id <= 5; ++id)
+            EXPECT_EQ(nodes[id]->ringStart, ringVertices * id) << id;
+        for (UINT i = 0; i < branch.VertexCount(); ++i)
+        {
+            const int level = i / ringVertices;
+            EXPECT_NEAR(branch.Vertex(i).position.z, 2.0f * level, 1e-5f) << i;
+            if (level < 5)
+            {
+                EXPECT_FLOAT_EQ(branch.Vertex(i).v, level * 0.25f * 2) << i;
+            }
+        }
+    }
+}
+
 TEST_F(TreeGeometryTest, SplitBranchIsStagedInItsOwnSpace)
 {
     TreeGrowthParams params;
@@ -252,12 +341,19 @@
     // one vertex and would leave no root to stage.
     Grow(StraightParams(4));
     TreeGrowthParams params = StraightParams(4);
-    params.ringVertices = 1;
-    model.SetGrowthParams(params);
-    StagedBranch branch;
-    Stage(model.rootNode, branch);
-    EXPECT_EQ(branch.result, D3DERR_INVALIDCALL);
-    EXPECT_EQ(branch.VertexCount(), 0u);
+    // Too few vertices for a side, then one too many: with maxDepth 4, five rings of 13107 and a
+    // tip already fill the 65536 vertices that 16-bit indices reach.
+    const WORD unusableRingSizes[] = {0, 1, 13108};
+    for (const WORD ringVertices : unusableRingSizes)
+    {
+        SCOPED_TRACE(ringVertices);
+        params.ringVertices = ringVertices;
+        model.SetGrowthParams(params);
+        StagedBranch branch;
+        Stage(model.rootNode, branch);
+        EXPECT_EQ(branch.result, D3DERR_INVALIDCALL);
+        EXPECT_EQ(branch.VertexCount(), 0u);
+    }
 
     // A zero grow direction leaves the trunk without a basis to express its rings in.
     model.SetGrowthParams(StraightParams(4));
